Several text operations in this module do more work than their results need. `trimset` copies the text twice, `fitwidth` copies the whole text and whole fills even when most of it is then cut off, `dropset` grows its result one character at a time, and `findlast` steps through each occurrence from the front to reach the last one. Texts can hold 32,767 characters, so this is avoidable cost, and the hand-written index loops are hard to check. Rework the searching, trimming, dropping and fitting operations so that they avoid this waste. The results must stay exactly as they are.

The functions concerned are `findfrom`, `findlast`, `trimlead`, `trimtrail`, `trimset`, `dropset` and `fitwidth`. They give correct results today, so this is a rewrite of how they reach them. The waste has two forms. Some functions build text that they throw away again, and others walk through a text with their own index arithmetic although `std::string` already offers the same search. Both forms go away if each function first finds the indexes it needs and then copies only the characters between them.

`trimset` is the plainest case of discarded text. It calls `trimlead`, which returns a new string, and passes that to `trimtrail`, which returns another one. For the text of two blanks, `ab` and one blank, with a blank as the set, the present lines first build `ab` with its trailing blank and then build `ab`. The new lines compute two numbers on the original text, 2 leading characters to skip and a kept length of 4, and take one `substr` of 2 characters from index 2. The result is `ab` again, with one string built instead of two.

`fitwidth` wastes more when the arguments are lopsided. It copies the complete text first, then appends complete fills, and only then cuts the excess with `resize`. A text of 30,000 characters fitted to 10 is therefore copied in full before 29,990 characters are dropped. The same happens with a long fill: a text one character short of the width still receives the entire fill. The width is known from the start, so nothing beyond it ever has to be written.

The new `fitwidth` reserves the width, appends at most that many characters of the text, and then appends at most the missing number of characters from the fill until the width is reached. For `AB` with fill `xyz` and `n` equal to 4, the present lines grow the result to `ABxyz` and cut it to `ABxy`. The new lines see 2 missing characters and append `xy` directly, which gives the same `ABxy`. The `append` overload that takes a position and a count stops at the end of its source, so a short fill such as a single blank is simply appended repeatedly.

The present loop in `fitwidth` also counts `i` up to `n`, which looks like a separate limit. It is not one, because each pass with a fill that is not empty adds at least one character, so the width is always reached within `n` passes. The new loop can therefore depend on the size alone. The test for an empty fill has to stay, since without it a short text would loop forever. A short text with an empty fill still comes back short, and an `n` of zero or less still returns an empty text before any cast.

`findlast` gets its answer by calling `findfrom` again and again, each time one position after the previous match, and remembering the latest hit. It needs a special exit when a match lies at the last character, so that `p + 1` does not leave the 16-bit range. Searching from the back with `rfind` makes both the loop and that exit unnecessary. For `aa` in `aaaa`, the present lines meet matches at 1, 2 and 3 and return 3. `rfind` returns index 2 directly, which is position 3, so overlapping occurrences still count.

`findfrom` compares the pattern at each position between `start` and a computed last start, and it converts the sizes to signed values so that a pattern longer than the text does not wrap around. `find` handles a pattern that is too long, an empty text and a starting index beyond the end, and returns `npos` in all three cases. What remains for us is the clamp of `start`: values below 1 must still search from the first character, so the index is `start - 1` only when `start` is above 1, and 0 otherwise.

The empty pattern needs care in both searches. `find` reports an empty pattern at the starting index if that index is within the text, and `rfind` reports it at the end of the text, whereas our functions return 0. The explicit test in `findfrom` therefore stays, and `findlast` needs its own, because it no longer goes through `findfrom`. The comment above `findfrom` names `compare` as the call that would match an empty pattern, so it has to name `find` instead.

Both searches now convert an index from 0, or `npos`, into a position from 1, or 0. I put this in one helper, `positionof`, so that the conversion and the cast to `Int` are written once. With at most 32,767 characters in a text, the highest index is 32,766 and the highest position is 32,767, which still fits. Relying on `npos + 1` wrapping to 0 would be shorter, but an explicit test is easier to read.

The trimming functions share two more helpers. `leadlength` gives the number of leading characters in the set, and `keptlength` gives the length up to the last character outside it. When all characters belong to the set, the first is the size of the text and the second is 0. `trimlead` and `trimtrail` then both return an empty text, as now. `trimset` must not subtract in that case, because the unsigned difference would be wrong, so it returns an empty text unless the start is below the end. This case matters in practice, since the dialog code trims the prompt with a blank and uses a default prompt if nothing is left.

The early returns for an empty text or an empty set are no longer needed in the trimming functions or in `dropset`. With an empty set, each character lies outside it, so `find_first_not_of` returns 0 for a text that is not empty, and `find_last_not_of` returns its last index. The whole text is therefore kept. With an empty text both return `npos`, and the helpers turn that into 0.

For `dropset` I considered keeping the character loop and only reserving the space. Copying whole runs between characters of the set is barely longer and suits the usual case, where few characters are dropped. From `a-bc-` with the set `-`, the new lines append `a` and then `bc`, giving `abc`, while the present lines append the three letters separately. Reserving the full text size may leave some unused capacity in the result, which I accept in exchange for avoiding regrowth. I also considered a 256-entry membership table, but filling it on each call is poor value for sets as small as one blank, so membership remains a search of the set.

Tests should pin down the places where the library calls and our rules differ. These are an empty pattern in `findfrom` and `findlast`, a `start` below 1 and one past the end, and a match at position 32,767 in a text of full length. For trimming and dropping, they are a text made only of set characters, an empty set, and set characters at both ends and in the middle. For `fitwidth`, they are a text longer than the width, a fill longer than the gap, and an empty fill. All of these expectations hold for the present lines too, so the same tests can confirm that the results do not move.

@@ -5,11 +5,23 @@
 
 namespace {
 
-/// TRUE when the character occurs in the set text.
-bool inset(char c, const Text& set) { return set.find(c) != Text::npos; }
+/// The position (from 1) for an index that a search returned; 0 when the search found nothing.
+/// Texts hold at most 32,767 characters, so every position fits in 16 bits.
+Int positionof(std::size_t index) {
+    return static_cast<Int>(index == Text::npos ? 0 : index + 1);
+}
 
-/// A text length as a 16-bit position (texts hold at most 32,767 characters).
-Int lengthof(const Text& text) { return static_cast<Int>(text.size()); }
+/// The number of leading characters of the text that belong to the set.
+std::size_t leadlength(const Text& text, const Text& set) {
+    const std::size_t first = text.find_first_not_of(set);
+    return first == Text::npos ? text.size() : first;
+}
+
+/// The length of the text up to and including its last character outside the set; 0 when none is.
+std::size_t keptlength(const Text& text, const Text& set) {
+    const std::size_t last = text.find_last_not_of(set);
+    return last == Text::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -23,58 +35,53 @@
 
 Text pickstr(Int condition, const Text& a, const Text& b) { return condition != 0 ? a : b; }
 
-// Positions count from 1, so 0 can mean not found. An empty pattern finds nothing, though compare
-// would match it at each place.
+// Positions count from 1, so 0 can mean not found. An empty pattern finds nothing, though find
+// would match it at the start index.
 Int findfrom(Int start, const Text& text, const Text& pattern) {
-    if (pattern.empty() || text.empty()) return 0;
-    if (start < 1) start = 1;
-    // Last start where the pattern still fits: 3 for ab in abab. The lengths become signed first,
-    // so a longer pattern gives 0 or less and the loop does not run.
-    long last = static_cast<long>(text.size()) - static_cast<long>(pattern.size()) + 1;
-    for (long p = start; p <= last; ++p) {
-        if (text.compare(static_cast<std::size_t>(p - 1), pattern.size(), pattern) == 0) return static_cast<Int>(p);
-    }
-    return 0;
+    if (pattern.empty()) return 0;
+    // A start below 1 searches from the first character; one past the end finds nothing.
+    const std::size_t index = static_cast<std::size_t>(start > 1 ? start - 1 : 0);
+    return positionof(text.find(pattern, index));
 }
 
 Int findtext(const Text& text, const Text& pattern) { return findfrom(1, text, pattern); }
 
-// Steps on by one position, not by the pattern's length, so overlaps are found: aa in aaaa is met
-// at 1, 2 and 3, and 3 is returned.
+// Searches from the back, so an occurrence that overlaps an earlier one counts: aa in aaaa gives 3.
+// rfind would match an empty pattern at the end of the text; here it finds nothing.
 Int findlast(const Text& text, const Text& pattern) {
-    Int last = 0;
-    Int p = findtext(text, pattern);
-    while (p > 0) {
-        last = p;
-        // A match at the last character ends the search, which also keeps p + 1 within 16 bits for
-        // a text of 32,767 characters.
-        if (p >= lengthof(text)) break;
-        p = findfrom(static_cast<Int>(p + 1), text, pattern);
-    }
-    return last;
+    if (pattern.empty()) return 0;
+    return positionof(text.rfind(pattern));
 }
 
 Text trimlead(const Text& text, const Text& set) {
-    if (text.empty() || set.empty()) return text;
-    std::size_t i = 0;
-    while (i < text.size() && inset(text[i], set)) ++i;
-    return text.substr(i);
+    return text.substr(leadlength(text, set));
 }
 
 Text trimtrail(const Text& text, const Text& set) {
-    if (text.empty() || set.empty()) return text;
-    std::size_t j = text.size();
-    while (j > 0 && inset(text[j - 1], set)) --j;
-    return text.substr(0, j);
+    return text.substr(0, keptlength(text, set));
 }
 
-Text trimset(const Text& text, const Text& set) { return trimtrail(trimlead(text, set), set); }
+// Finds both ends before copying, so only the result is built.
+Text trimset(const Text& text, const Text& set) {
+    const std::size_t begin = leadlength(text, set);
+    const std::size_t end = keptlength(text, set);
+    // When all characters belong to the set, begin is the text's size and end is 0.
+    return begin < end ? text.substr(begin, end - begin) : Text();
+}
 
 Text dropset(const Text& text, const Text& set) {
-    if (text.empty() || set.empty()) return text;
     Text kept;
-    for (char c : text) {
-        if (!inset(c, set)) kept += c;
+    kept.reserve(text.size());
+    // Copies whole runs of characters outside the set: a and bc from a-bc- with the set -.
+    std::size_t begin = text.find_first_not_of(set);
+    while (begin != Text::npos) {
+        const std::size_t end = text.find_first_of(set, begin);
+        if (end == Text::npos) {
+            kept.append(text, begin, Text::npos);
+            break;
+        }
+        kept.append(text, begin, end - begin);
+        begin = text.find_first_not_of(set, end);
     }
     return kept;
 }
@@ -93,12 +100,13 @@
 
 Text fitwidth(const Text& text, const Text& fill, Int n) {
     if (n <= 0) return Text();
-    Text result = text;
-    std::size_t width = static_cast<std::size_t>(n);
-    // Whole fills are added and the excess is cut afterwards: AB with fill xyz and n = 4 grows to
-    // ABxyz, then becomes ABxy. An empty fill leaves a short text short.
-    for (Int i = 0; i < n && result.size() < width && !fill.empty(); ++i) result += fill;
-    if (result.size() > width) result.resize(width);
+    const std::size_t width = static_cast<std::size_t>(n);
+    Text result;
+    result.reserve(width);
+    result.append(text, 0, width);
+    // Each step takes at most the characters still missing: AB with fill xyz and n = 4 takes xy
+    // and becomes ABxy. An empty fill leaves a short text short.
+    while (!fill.empty() && result.size() < width) result.append(fill, 0, width - result.size());
     return result;
 }
 
